Pressing an accidental tool on one note of a close chord can change the wrong note. The boxes around neighbouring heads overlap, and the first note in the walk whose box holds the press takes it, even when the pointer is right on the other head. Dragging an accidental has the same fault where glyphs stand close together. A press inside several boxes should go to the note whose box has its middle nearest to the pointer, for both tools. The boxes keep their sizes, and equally near notes keep today's order.

Both searches, `find_head` for setting an accidental and `find_glyph` for dragging one, walk the measures of the page shown and go through the items of each. As soon as one note's box holds the press, they fill in `hit` and return true, which ends the walk. So a press that lies in two boxes always goes to whichever note comes first in the walk, and the distance to either head plays no part.

The boxes are large enough for this to matter. A head box reaches `kUnitsAboveHead` (5) units above the note's `y` and `kUnitsBelowHead` (1) unit below it, so it is 6 units high, while one staff step is 3 units. Two heads a step apart therefore share half of their height. Across, the box is 14 units wide, so a head set on the other side of the stem probably still overlaps its neighbour. A glyph box is 10 units high and 10 wide, so the accidentals of two heads a third apart overlap as well when they stand in the same column.

Here is an example with `scalex`, `scaley` and the staff scale all 1, no scroll, and a measure whose origin is at (100, 200). Note 1 has `x` 40 and `y` 5, so its head point is (140, 205) and its box runs from 134 to 148 across and from 200 to 206 down. Note 2 has `x` 47 and `y` 8, so its head point is (147, 208) and its box runs from 141 to 155 and from 203 to 209. A press at (147, 205) lies inside both, and today note 1 takes it.

That is the wrong answer for this press. The middle of the first box is (141, 203) and the middle of the second is (148, 206), so the pointer is one pixel away from the middle of note 2 on each axis. The squared distances are 36 + 4 = 40 for note 1 and 1 + 1 = 2 for note 2. Choosing the smaller one gives note 2, which is what the user is pointing at.

The glyph search shows the same fault. Take two notes in that measure with `x` 40, `y` 5 and 11, `dax` -8 and `day` 0. Both glyph points are at 132 across, and the boxes run from 197 to 207 and from 203 to 213 down. A press at (127, 206) is in both and drags the first glyph today. The middles are at 202 and 208, so the squared distances are 16 and 4, and the second glyph should be the one that moves.

Shrinking the boxes until they no longer overlap would be the simplest idea, but I reject it. It would make a single note harder to hit, and small zooms already leave few pixels to aim at. Glyphs can also be dragged anywhere, so no fixed size guarantees that they stay apart. Keeping the boxes as they are means that the set of points that hit something does not change. Only the choice between several candidates does.

`find_note_near` is another candidate, since it picks by distance. However, it measures with `box_distance`, which is 0 everywhere inside a box. Two overlapping boxes that both hold the press would tie at 0, and the first in walk order would win again. It also knows nothing about accidental glyphs. The distance to the middle of the box is the measure that separates the candidates here, and the box test itself can still use `box_distance`, because its contract includes the bounds as these comparisons do.

The two searches differ only in which box they test, so I do not want to write the nearest rule twice. I split them into `head_box` and `glyph_box`, which compute a `HitBox` for one note, and a single `find_nearest`, which walks the page and compares. The box functions are passed as a plain function pointer type, `BoxFinder`, in the same way as `ItemFinder` in the shared tool code. `glyph_box` answers false for a note with no written accidental, which keeps the present skip on `alt`.

`HitBox` is documented as holding view points, that is, panel points plus the scroll origin. I follow that and add `ox` and `oy` to the press once, instead of subtracting them from every note's place. The truncations of the note offsets have to stay exactly as they are, including the order of the multiplications for the head's `y`, so that the boxes do not shift by a pixel at fractional zooms.

The walk can no longer stop at the first hit, because a later note may lie nearer. The callback therefore always answers false and `find_nearest` keeps its own `found` flag. The extra cost is one full pass over the page shown per press, which is what a miss already costs today, so I see no reason to optimise it.

Ties need a definite rule. Two voices may share a head at the same place, and their boxes are then identical. I replace the best candidate only when the new distance is strictly smaller, so the first note in walk order keeps the press, as it does now. A press that lies in a single box has one candidate and gives the same note as before.

The refused-measure check stays where it is, after the search. If boxes of two measures overlap and one of the measures is refused, the nearest note now decides whether the handler answers `NotMine`, where the first note decided before. I prefer that to skipping refused measures inside the search, because a press on a note that may not be changed should not silently change its neighbour instead.

Everything after the search works from `hit.item` and `hit.at`, so touching, the undo record, the new code and the drag all follow the chosen note without further changes. In both handlers only the call itself differs. The comment at the top describes how a press is matched to a note, so it should mention the rule for overlapping boxes too.

A test should pin down the two examples above, one with a head press and one with a glyph press, and repeat each with the two notes in the opposite item order, since the result must not depend on that order. It should also check two notes at the same place, where the first one keeps the press, and a press outside every box, which must still answer `NotMine`. A case with a non-zero scroll is worth adding, because the scroll now enters through the press point.

@@ -1,9 +1,10 @@
 /*
  * Sets and drags the accidentals written beside note heads. A press is tested against boxes around
- * the heads or the glyphs of the page shown; a hit gives a measure and an item number, the measure
- * is touched and recorded for undo, and the note is then changed and drawn again. What a head
- * press writes is worked out by plain functions from the note's own code, the nearest earlier code
- * on its line and the key's.
+ * the heads or the glyphs of the page shown; where boxes overlap, as in a close chord, the one
+ * whose middle lies nearest to the press takes it. A hit gives a measure and an item number, the
+ * measure is touched and recorded for undo, and the note is then changed and drawn again. What a
+ * head press writes is worked out by plain functions from the note's own code, the nearest earlier
+ * code on its line and the key's.
  */
 #include "tools/ScoreDispatchAccidentals.h"
 
@@ -123,6 +124,10 @@
 constexpr short kUnitsAboveHead = 5, kUnitsBelowHead = 1;
 constexpr short kGlyphWidth = 10, kGlyphAbove = 8, kGlyphBelow = 2;
 
+// Gives the box, in view points, in which note n of measure s takes a press; false when the note
+// has nothing to press.
+using BoxFinder = bool (*)(const Editeur* v, const ShownMeasure& s, const CNote* n, HitBox* box);
+
 // The nearest earlier accidental on note k's line in measure m (the later item on a tie), 0
 // when none.
 short earlier_accidental(CMeasure* m, const CNote* n)
@@ -151,55 +156,55 @@
     return key_accidental(taba, n->y, clef, key ? key->clef : (short)1);
 }
 
-// The first note of the page shown whose head box holds the press.
-bool find_head(const ToolContext& c, ItemHit* hit)
+// The box around a note's head.
+bool head_box(const Editeur* v, const ShownMeasure& s, const CNote* n, HitBox* box)
+{
+    // The head's place: measure origin plus the scaled note offset. The box grows with the zoom:
+    // at scalex 2 it reaches 12 pixels left and 16 right.
+    const float a = (float)(s.mx + (short)(n->x * v->scalex));
+    const float b = (float)(s.my + (short)(n->y * v->scaley * s.ss));
+    const float sy = v->scaley * s.ss;
+    *box = {a - kUnitsLeftOfHead * v->scalex, b - kUnitsAboveHead * sy, a + kUnitsRightOfHead * v->scalex,
+            b + kUnitsBelowHead * sy};
+    return true;
+}
+
+// The box around a note's written accidental; false when it has none.
+bool glyph_box(const Editeur* v, const ShownMeasure& s, const CNote* n, HitBox* box)
+{
+    if (!n->alt) return false;
+    const float sy = v->scaley * s.ss;
+    // dax and day are offsets from the head; the box lies wholly to the left of the resulting
+    // point.
+    const float gx = (float)(s.mx + (short)(n->x * v->scalex) + (short)(n->dax * v->scalex));
+    const float gy = (float)(s.my + (short)(n->y * sy) + (short)(n->day * sy));
+    *box = {gx - kGlyphWidth * v->scalex, gy - kGlyphAbove * sy, gx, gy + kGlyphBelow * sy};
+    return true;
+}
+
+// Among the notes of the page shown whose box holds the press, the one whose box has its middle
+// nearest to it, the first in walk order among equals.
+bool find_nearest(const ToolContext& c, BoxFinder box_of, ItemHit* hit)
 {
     const Editeur* v = c.v;
-    const float px = c.x, py = c.y;
-    return walk_shown(v, [&](const ShownMeasure& s) {
+    const float vx = (float)(c.x + v->ox), vy = (float)(c.y + v->oy);
+    bool found = false;
+    float best = 0;  // squared distance, in pixels
+    walk_shown(v, [&](const ShownMeasure& s) {
         for (short i = 1; i <= s.m->total(); i++) {
             const CNote* n = s.m->get_note_item(i);
-            if (!n) continue;
-            // The head's place in the panel: measure origin less scroll, plus the scaled note
-            // offset. The box grows with the zoom: at scalex 2 it reaches 12 pixels left and 16
-            // right.
-            const float a = (float)(s.mx - v->ox + (short)(n->x * v->scalex));
-            const float b = (float)(s.my - v->oy + (short)(n->y * v->scaley * s.ss));
-            const float sy = v->scaley * s.ss;
-            if (px >= a - kUnitsLeftOfHead * v->scalex && px <= a + kUnitsRightOfHead * v->scalex &&
-                py >= b - kUnitsAboveHead * sy && py <= b + kUnitsBelowHead * sy) {
-                hit->item = i;
-                hit->at = s;
-                return true;
-            }
+            HitBox box;
+            if (!n || !box_of(v, s, n, &box) || box_distance(box, vx, vy) > 0) continue;
+            const float dx = vx - (box.left + box.right) / 2, dy = vy - (box.top + box.bottom) / 2;
+            const float d = dx * dx + dy * dy;
+            if (found && d >= best) continue;
+            found = true, best = d;
+            hit->item = i;
+            hit->at = s;
         }
-        return false;
+        return false;  // the walk goes on: a later box may lie nearer
     });
-}
-
-// The first written accidental of the page shown whose glyph box holds the press.
-bool find_glyph(const ToolContext& c, ItemHit* hit)
-{
-    const Editeur* v = c.v;
-    const float px = c.x, py = c.y;
-    return walk_shown(v, [&](const ShownMeasure& s) {
-        for (short i = 1; i <= s.m->total(); i++) {
-            const CNote* n = s.m->get_note_item(i);
-            if (!n || !n->alt) continue;
-            const float sy = v->scaley * s.ss;
-            // dax and day are offsets from the head; the box lies wholly to the left of the
-            // resulting point.
-            const float gx = (float)(s.mx - v->ox + (short)(n->x * v->scalex) + (short)(n->dax * v->scalex));
-            const float gy = (float)(s.my - v->oy + (short)(n->y * sy) + (short)(n->day * sy));
-            if (px >= gx - kGlyphWidth * v->scalex && px <= gx && py >= gy - kGlyphAbove * sy &&
-                py <= gy + kGlyphBelow * sy) {
-                hit->item = i;
-                hit->at = s;
-                return true;
-            }
-        }
-        return false;
-    });
+    return found;
 }
 
 }  // namespace
@@ -209,7 +214,7 @@
     ToolContext c;
     if (!c.begin(v, e) || c.erase) return tool_result::NotMine;
     ItemHit hit;
-    if (!find_head(c, &hit) || is_refused(hit.at.m)) return tool_result::NotMine;
+    if (!find_nearest(c, head_box, &hit) || is_refused(hit.at.m)) return tool_result::NotMine;
     // Touched first, because implied_accidental and hauteurs_changees work from last_ma and
     // last_pa; recorded before the note changes, so that undo holds the old code.
     c.touch(hit.at);
@@ -234,7 +239,7 @@
     // The eraser's any-object chain reaches this handler too: an accidental is not dragged then.
     if (!c.begin(v, e) || c.erase) return tool_result::NotMine;
     ItemHit hit;
-    if (!find_glyph(c, &hit) || is_refused(hit.at.m)) return tool_result::NotMine;
+    if (!find_nearest(c, glyph_box, &hit) || is_refused(hit.at.m)) return tool_result::NotMine;
     c.touch(hit.at);
     c.record(accidental_undo::Moved);
     CNote* n = c.at.m->get_note_item(hit.item);
